The format of the signature file is spelled out twice: once where the text is written and once, as a separate set of rules, where it is read. Both directions also carry their own hand-written Base64 tables and bit arithmetic, and a comment has to remind people to change them together. Please give the format a single definition that reading and writing both rest on, and let the OpenSSL we already use do the Base64 work. The files accepted and the text produced must stay exactly as they are, since staged updates depend on them.

The rule that matters here is that parse_file accepts one spelling per record, and that this spelling is the one file_text produces. Today nothing in the code expresses that rule directly. The opening comment states it and adds that the two must change together, which leaves the agreement to whoever edits next.

The reader approximates the rule with a set of separate tests. It refuses a first character of '0', wants a line feed straight after the digits, wants exactly base64_size + 1 bytes after that, wants the final byte to be a line feed, wants '=' at positions 86 and 87 of the signature text, and wants the low four bits of the last Base64 character to be zero. Each test mirrors some property of the writer, but none of them mentions the writer.

The Base64 code repeats the pattern. The alphabet array maps a six-bit value to a character, and sextet maps it back through ranges and offsets such as 26 and 52. The decoder handles 21 groups and then byte 63 separately, while the encoder loops over full groups and then writes byte 63 and the padding separately. The same layout is therefore worked out by hand in two directions.

I want one function that produces the complete text of a record, and a reader that checks its input against that function's output. file_text then returns this text as a string. parse_file extracts a candidate build number and signature, writes the candidate out again, and accepts the input only if both texts have the same length and the same bytes. With that, the rule in the opening comment becomes the code itself.

The simplest form would be for parse_file to call file_text and compare strings. I decide against it because the header promises no allocation beyond the message to verify, and a text of about ninety characters normally does not fit inside a std::string without a heap block. So write_text fills a small fixed buffer, text_buffer, which is returned by value, and only file_text turns it into a string.

For Base64 I use EVP_EncodeBlock and EVP_DecodeBlock. They come from openssl/evp.h, which the file already includes, so no new dependency arises. Keeping the hand-written decoder and only adding the comparison would also work, but it would leave two tables that must agree, and that is half of what bothers me here.

EVP_DecodeBlock is less strict than the present decoder, and I have to be clear about that. It can skip blanks at the ends, it may let an '=' pass in the wrong place, and it does not insist that the unused bits are zero. That is acceptable only because its result is a candidate. Whatever it forgives, the comparison with write_text catches, because the encoder never produces such a spelling.

Its return value needs care as well. For 88 characters it counts the padding and reports 66 bytes, two more than the signature has. I therefore decode into an array of base64_size / 4 * 3 bytes, which is 66, and copy the first signature_size bytes out. Any result below 64 is a failure. This covers the -1 for an invalid character as well as a shorter count after skipped blanks.

The encoder has a similar detail: EVP_EncodeBlock writes a NUL after its output. In write_text that NUL lands exactly where the final line feed belongs, so the line feed overwrites it. With ten digits, a line feed, 88 characters and one last byte, the buffer needs 100 bytes, and the NUL never falls outside it. Ten digits are enough for any std::uint32_t, so file_text still writes every build value it can be given, including those above max_build.

Two tests have to stay in front of the comparison. The range of the build number is one, because write_text would repeat a build of 0 faithfully and the comparison would then pass. Input without any digits also leaves build at 0, so the same test covers it. The other is the total length, because the decoder reads 88 characters without a length of its own. I write it as size against at + 1 + base64_size + 1, which involves no subtraction that could wrap, since at is never more than 10.

Take a signature whose last byte is 255. The writer ends it with "/w==", because '/' is 63 and 'w' is 48. If a file says "/x==" instead, the present decoder sees that 'x' is 49, finds 49 & 0x0f to be 1 and returns false. Under the new lines the decoder yields 255 again, write_text produces "/w==", and the comparison finds 'w' where the input has 'x'. The result is an empty optional in both cases.

A leading zero takes a different route to the same answer. For "012" followed by a line feed, a valid signature and the last line feed, the size is 93 bytes. Today the test of data[0] refuses it. In the new code build becomes 12 and the length test passes with at equal to 3, but write_text gives only 92 bytes, so the sizes differ and the file is refused. An eleventh digit still stops the loop, and then either the length test or the comparison refuses the input, so the comment above the loop has to say that.

Nothing changes for callers. The fuzz target passes a parsed record to file_text, and the staging service uses both functions, so the signatures and results must hold. A valid text passes the range and length tests, decodes to its record and is written back identically. Conversely, any text that passes the comparison is by construction what the writer gives for a build between 1 and max_build.

A test should pin down both directions. It should check file_text for a fixed record against a literal string, so that the switch to EVP_EncodeBlock is held to the present bytes, and round-trip builds 1 and max_build. It should then expect an empty optional for a leading zero, build 0, eleven digits, a carriage return, an '=' inside the signature, blanks at either end of the Base64 text, and "/x==" in place of "/w==". These are the inputs where a forgiving decoder would show if the comparison were ever dropped.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the small text that ties a build number to an Ed25519 signature, and checks
- * that signature with OpenSSL. parse_file accepts one spelling per record, the one file_text
- * produces, so the two must change together. verify rebuilds the signed bytes through
+ * that signature with OpenSSL. write_text alone fixes the spelling of a record: file_text returns
+ * it, and parse_file accepts nothing else. verify rebuilds the signed bytes through
  * signed_message, which has to match the signing side byte for byte. Failures come back as an
  * empty optional or false, without a reason.
  */
@@ -9,55 +9,44 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <memory>
 
 namespace update_signature {
 
 namespace {
 
-// Indexed by six-bit value; sextet is the inverse and must keep the same order.
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// At most ten digits, a line feed, the 88 characters and a line feed. The last line feed takes
+// the place of the NUL that EVP_EncodeBlock writes after its output.
+struct text_buffer {
+    std::array<char, 10 + 1 + base64_size + 1> chars;
+    std::size_t size;
+};
 
-int sextet(unsigned char c)
+text_buffer write_text(const record& signed_build)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    text_buffer text{};
+    char* at = std::to_chars(text.chars.data(), text.chars.data() + 10, signed_build.build).ptr;
+    *at++ = '\n';
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(at), signed_build.signature.data(), int(signature_size));
+    at += base64_size;
+    *at++ = '\n';
+    text.size = std::size_t(at - text.chars.data());
+    return text;
 }
 
-// 64 bytes are 21 groups of three and one byte more: 86 characters and "==". The last
-// character carries two bits of that byte and four that must be zero.
+// Gives only a candidate: EVP_DecodeBlock may let misplaced padding pass, and bits beyond the
+// last byte are dropped. parse_file refuses such texts by comparing with write_text.
 bool decode_signature(const unsigned char* text, std::array<unsigned char, signature_size>& out)
 {
     // Reads 88 characters without a length of its own; parse_file has checked that they are there.
-    if (text[86] != '=' || text[87] != '=')
+    // Two bytes more than the signature, because EVP_DecodeBlock counts the padding as data.
+    std::array<unsigned char, base64_size / 4 * 3> bytes{};
+    if (EVP_DecodeBlock(bytes.data(), text, int(base64_size)) < int(signature_size))
         return false;
-    int values[86];
-    for (int i = 0; i < 86; ++i)
-        if ((values[i] = sextet(text[i])) < 0)
-            return false;
-    // Only A, Q, g and w (0, 16, 32, 48) pass as the last character. Without this check, 16
-    // different texts would decode to the same signature.
-    if ((values[85] & 0x0f) != 0)
-        return false;
-    for (int group = 0; group < 21; ++group) {
-        const int* v = values + 4 * group;
-        const unsigned bits = unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
-        out[std::size_t(3 * group)] = static_cast<unsigned char>(bits >> 16);
-        out[std::size_t(3 * group + 1)] = static_cast<unsigned char>(bits >> 8);
-        out[std::size_t(3 * group + 2)] = static_cast<unsigned char>(bits);
-    }
-    // The 21 groups used values 0 to 83 and filled bytes 0 to 62. The last byte joins six bits and
-    // two: "/w" is 63 and 48, giving 252 | 3 = 255.
-    out[63] = static_cast<unsigned char>(values[84] << 2 | values[85] >> 4);
+    std::copy_n(bytes.begin(), signature_size, out.begin());
     return true;
 }
 
@@ -70,41 +59,34 @@
     std::size_t at = 0;
     std::uint64_t build = 0;
     // Ten digits are enough for max_build, and 64 bits hold any ten-digit number without overflow.
-    // An eleventh digit stops the loop and then fails the line feed test.
+    // An eleventh digit stops the loop and then fails the length test or the comparison below.
     while (at < size && data[at] >= '0' && data[at] <= '9' && at < 10) {
         build = build * 10 + (data[at] - '0');
         ++at;
     }
-    // Refusing a leading zero also rules out build 0.
-    if (at == 0 || data[0] == '0' || build > max_build || at >= size || data[at] != '\n')
+    // write_text would repeat a build out of range, so the comparison cannot refuse it. Without
+    // any digit, build is still 0.
+    if (build == 0 || build > max_build)
         return std::nullopt;
-    ++at;
-    // at is at most size here, so the subtraction cannot wrap; exactly 88 characters and the final
-    // line feed may remain.
-    if (size - at != base64_size + 1 || data[size - 1] != '\n')
+    // The number, a line feed, the 88 characters that decode_signature reads, a line feed.
+    if (size != at + 1 + base64_size + 1)
         return std::nullopt;
     record result;
     result.build = std::uint32_t(build);
-    if (!decode_signature(data + at, result.signature))
+    if (!decode_signature(data + at + 1, result.signature))
+        return std::nullopt;
+    // The one test of the spelling: a leading zero, another character for a line feed, misplaced
+    // padding or stray bits in the last character all differ from the text of the same record.
+    const text_buffer expected = write_text(result);
+    if (expected.size != size || std::memcmp(expected.chars.data(), data, size) != 0)
         return std::nullopt;
     return result;
 }
 
 std::string file_text(const record& signed_build)
 {
-    std::string text = std::to_string(signed_build.build) + '\n';
-    const auto& s = signed_build.signature;
-    // Stops after byte 62; byte 63 has no full group and is written below as two characters and
-    // padding.
-    for (std::size_t i = 0; i + 2 < signature_size; i += 3) {
-        const unsigned bits = unsigned(s[i]) << 16 | unsigned(s[i + 1]) << 8 | unsigned(s[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            text += alphabet[(bits >> shift) & 0x3f];
-    }
-    text += alphabet[s[63] >> 2];
-    text += alphabet[(s[63] & 0x03) << 4];
-    text += "==\n";
-    return text;
+    const text_buffer text = write_text(signed_build);
+    return std::string(text.chars.data(), text.size);
 }
 
 std::vector<unsigned char> signed_message(std::uint32_t build, const unsigned char* file, std::size_t size)
